Frame set-up spells out the same arithmetic several times. Interpolation between two points is written by hand for the edge crossings and again for each Wavelin flank, the crossing call is repeated for each sampled line, and the bounding box is grown through four near-identical min/max statements. A slip in one x or y copy would give a wrong output buffer and be easy to miss. Please state each of these rules once, so that the sampling reads as a short list of lines. The requested width, height and origin must stay exactly as they are.

Frame set-up samples the layer's outline, bends the samples and takes the bounding box of the result. The steps are sound, but the code is mostly paired x and y expressions that differ by one letter. If someone changes a `topX` and forgets the matching `topY`, the code still compiles and the box is merely wrong for some axis directions. I want each rule to exist in one place, without moving any result.

The clearest repetition is interpolation. `AddEdgeCrossings` computes a crossing as `ax + s * ex` and `ay + s * ey`, where `ex` and `ey` are the differences between the two corners. The Wavelin branch computes `g.topX + fraction * (g.baseX - g.topX)` and the same for y, once for each of two flanks. These are the same formula, start plus fraction times difference, written six times over. It belongs in one small function, `PointBetween`.

For that function to be pleasant to use, it has to return both coordinates together. I therefore add a two-field `WorkPoint` to the unnamed namespace and let `Append` take one. `Append` has internal linkage, so changing its parameters concerns this translation unit alone. `AddEdgeCrossings` is different: the tests call it with loose doubles, so its signature stays and the conversion happens inside it.

Inside the edge loop, the two corners become points `a` and `b`. The denominator is then `ly * (b.x - a.x) - lx * (b.y - a.y)`, which is the present `ly * ex - lx * ey` with the differences written out. `PointBetween` takes those differences a second time, a cost of two subtractions per accepted crossing. With at most a few dozen samples per frame, that is not worth a wider interface.

An example shows that the values hold. Take the top edge from (0, 0) to (100, 0) and a vertical line through (50, 50) with `lx` 0 and `ly` 1. The present code gets `ex` 100, `ey` 0, `den` 100 and `s` 0.5, and appends (50, 0). The new lines compute the same 100 and 0.5, and `PointBetween` returns 0 + 0.5 * 100, so the point is again (50, 0). The test on `s` still includes both 0 and 1, so a line through a corner is still recorded for both edges that meet there.

Next come the sampled lines themselves. Today each one is a full `AddEdgeCrossings` call that repeats `list`, `dx` and `dy`, and the flank calls spread their coordinates over two lines. A local lambda that captures those three leaves only the point that differs. A lambda suits this better than a free function, because the direction and the list are already locals here and nothing else needs the shorthand.

The two flank constants exist only so that two nearly identical calls can name them. As an array they can drive one loop, and adding or moving a flank means changing one number. I keep 0.6 ahead of 0.4, because that is the order in which the calls run now. The comment above lists the axis coordinates in the order of the old constants, so it must become 0.4 and 0.6 to match the array. With `topX` 100 and `baseX` 200, the present calls go through x = 160 and then x = 140, and the loop gives the same two values in the same sequence.

It is tempting to go one step further and express the base, the top and the midpoint as fractions 1, 0 and 0.5 in the same array. I am not doing that. In floating point, `top + 1.0 * (base - top)` need not equal `base`, and `(top + base) * 0.5` need not equal `top + 0.5 * (base - top)`. A difference in the last bit can push `s` just past 0 or 1 and lose a crossing at a corner, or carry a bound across the point where it rounds to the next pixel.

So the base and top are used as they are, and the midpoint keeps its present formula. I leave a short comment beside the midpoint, because otherwise the next reader will see `PointBetween` two lines further down and want to unify them. The aim is to share code where the arithmetic is already identical, not where it is only mathematically equivalent.

The bounding box is the other repeated piece. The loop has one branch that sets all four bounds from the first sample and another with four min/max assignments. A helper `Widen`, which takes one minimum, one maximum and a value, covers both axes with two calls. Once the box starts at the first sample, widening it by that same sample does nothing, so the `else` can go and the loop body has a single path.

I checked the alternative of starting from infinities, which would remove the `i == 0` test as well, and rejected it because of NaN. With the present code, a NaN in the first sample stays in the box: `std::min(NaN, x)` compares `x < NaN`, which is false, and returns its first argument. A NaN in a later sample is ignored for the same reason. Starting from infinity would ignore the first one too and so change the extent. Setting the box from the first sample and keeping the argument order in `Widen` preserves both cases.

For ordinary numbers the equivalence is easy to follow. If the bent x values are 3, -2 and 7, the present loop starts at 3 to 3, moves to -2 to 3 and ends at -2 to 7. The new loop sets 3 to 3, widens by 3 without effect, and then passes through the same two steps. The arguments given to `ExtentOfBox` are therefore the same, and so are the width, height and origin written from its result.

`bentCount` is a small simplification in the same loop. It is counted up for every bent sample, but its only use is the comparison with 0 after the loop. A boolean `anyBent` says what is actually being asked. The early `PF_Err_NONE` still comes before anything is written to `outData`, so a layer where no sample bends leaves the host's values untouched, as it does now.

The existing tests call `FrameSetup`, `ExtentOfBox` and `AddEdgeCrossings` directly, and none of those signatures change. `Append` keeps its capacity check as its first statement, so a full list still takes no more points. What a test should pin down is exact equality of the extent for a Wavelin bend on an oblique axis, since that case uses both flanks, the midpoint and all four bounds. A second useful case is a line through a corner, which must still yield that corner twice.

@@ -16,9 +16,8 @@
 constexpr double kUpperBoundRounding = 0.99;
 
 // Wavelin's smooth bump is also sampled on its flanks: these are fractions
-// of the way from Top to Base (axis coordinates 0.6 and 0.4).
-constexpr double kWavelinFlankNearTop = 0.4;
-constexpr double kWavelinFlankNearBase = 0.6;
+// of the way from Top to Base (axis coordinates 0.4 and 0.6).
+constexpr double kWavelinFlanks[] = {0.6, 0.4};
 
 A_long LowerBound(double minimum) {
     const double m = std::max(minimum, kLowestLayerBound);
@@ -45,11 +44,28 @@
     return {static_cast<A_long>(lower), static_cast<A_long>(size)};
 }
 
-void Append(SampleList &list, double x, double y) {
+// A position on the layer, in working units.
+struct WorkPoint {
+    double x, y;
+};
+
+// The point this fraction of the way from a to b.
+WorkPoint PointBetween(const WorkPoint &a, const WorkPoint &b, double fraction) {
+    return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
+
+void Append(SampleList &list, const WorkPoint &p) {
     if (list.count >= SampleList::kCapacity) return;
-    list.x[list.count] = x;
-    list.y[list.count] = y;
+    list.x[list.count] = p.x;
+    list.y[list.count] = p.y;
     ++list.count;
+}
+
+// Widens one axis of a box to take in the value. The order of the arguments
+// matters: a NaN value changes nothing, and a bound that is NaN stays NaN.
+void Widen(double &minimum, double &maximum, double value) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
 }
 
 }  // namespace
@@ -62,15 +78,13 @@
     // Edges top, right, bottom, left: from corner i to corner i + 1.
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        const double ax = list.x[i];
-        const double ay = list.y[i];
-        const double ex = list.x[j] - ax;
-        const double ey = list.y[j] - ay;
-        const double den = ly * ex - lx * ey;
+        const WorkPoint a = {list.x[i], list.y[i]};
+        const WorkPoint b = {list.x[j], list.y[j]};
+        const double den = ly * (b.x - a.x) - lx * (b.y - a.y);
         if (den == 0.0) continue;
-        const double s = ((ay - py) * lx - (ax - px) * ly) / den;
+        const double s = ((a.y - py) * lx - (a.x - px) * ly) / den;
         // Both ends count: a line through a corner yields it for both edges.
-        if (s >= 0.0 && s <= 1.0) Append(list, ax + s * ex, ay + s * ey);
+        if (s >= 0.0 && s <= 1.0) Append(list, PointBetween(a, b, s));
     }
 }
 
@@ -99,44 +113,44 @@
     const BendGeometry &g = *geometry;
 
     SampleList list;
-    Append(list, 0.0, 0.0);
-    Append(list, g.workWidth, 0.0);
-    Append(list, g.workWidth, g.workHeight);
-    Append(list, 0.0, g.workHeight);
+    Append(list, {0.0, 0.0});
+    Append(list, {g.workWidth, 0.0});
+    Append(list, {g.workWidth, g.workHeight});
+    Append(list, {0.0, g.workHeight});
 
     // Across the axis: the profile is constant along these lines, so where
     // they leave the layer is where the outline's extremes can lie.
     const double dx = kCrossingDirectionScale * (g.baseY - g.topY);
     const double dy = kCrossingDirectionScale * (g.topX - g.baseX);
-    AddEdgeCrossings(list, g.baseX, g.baseY, dx, dy);
-    AddEdgeCrossings(list, g.topX, g.topY, dx, dy);
-    AddEdgeCrossings(list, (g.topX + g.baseX) * 0.5, (g.topY + g.baseY) * 0.5, dx, dy);
+    const auto addLineThrough = [&](const WorkPoint &p) {
+        AddEdgeCrossings(list, p.x, p.y, dx, dy);
+    };
+    const WorkPoint base = {g.baseX, g.baseY};
+    const WorkPoint top = {g.topX, g.topY};
+    addLineThrough(base);
+    addLineThrough(top);
+    // Not PointBetween at 0.5: the two can differ in the last bit.
+    addLineThrough({(top.x + base.x) * 0.5, (top.y + base.y) * 0.5});
     if (g.style == Wavelin) {
-        AddEdgeCrossings(list, g.topX + kWavelinFlankNearBase * (g.baseX - g.topX),
-                         g.topY + kWavelinFlankNearBase * (g.baseY - g.topY), dx, dy);
-        AddEdgeCrossings(list, g.topX + kWavelinFlankNearTop * (g.baseX - g.topX),
-                         g.topY + kWavelinFlankNearTop * (g.baseY - g.topY), dx, dy);
+        for (const double fraction : kWavelinFlanks)
+            addLineThrough(PointBetween(top, base, fraction));
     }
 
     const double pixelsPerUnitX = 1.0 / g.scaleX;
     const double pixelsPerUnitY = 1.0 / g.scaleY;
-    int bentCount = 0;
+    bool anyBent = false;
     LayerBox box{};
     for (int i = 0; i < list.count; ++i) {
         const MovedPoint moved = BendPoint(g, list.x[i], list.y[i]);
-        if (moved.bent) ++bentCount;
+        anyBent = anyBent || moved.bent;
         const double x = moved.x * pixelsPerUnitX;
         const double y = moved.y * pixelsPerUnitY;
-        if (i == 0) {
-            box = {x, x, y, y};
-        } else {
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-        }
+        // The first sample starts the box; widening by it changes nothing.
+        if (i == 0) box = {x, x, y, y};
+        Widen(box.minX, box.maxX, x);
+        Widen(box.minY, box.maxY, y);
     }
-    if (bentCount == 0) return PF_Err_NONE;
+    if (!anyBent) return PF_Err_NONE;
 
     const OutputExtent extent = ExtentOfBox(box, layer.width, layer.height);
     outData->width = extent.width;
